The scope station tests only try the station in very simple surroundings. There is one station, one object in the list, exits measured from the origin, a cool-down reached by the input action alone, and messages sent to a freshly set block. A station that mixed up its own block with another station's, or measured distance from the wrong place, could still get through. Please cover two stations side by side, targets found among other objects, exits after entering elsewhere, the cool-down after distance and death, sequences of messages, and the edges of the exit rules.

The fixture builds one station at station_at and makes it the current object. It puts a single object, target_at, into the ring. What the station keeps in its own block is read through block(), which always looks at block_at. That is enough to show that the station works at all, but not that it works on the right data, because there is no wrong data for it to pick up.

The ring is the clearest example. Since object_list points at target_at and target_at points straight back, a search that only looked at the first entry would find its target under the present fixture. I want an object of another type ahead of the target, one after it, a list with no target and an empty list. For the two cases with an id, I keep type 17 out of the list altogether. The lookup is then the only source of the target, and a station that read the list instead would fail.

To build those lists I replace the two hand-written set_next calls with list_objects. It links the objects from last to first and then points the sentinel at the first one. With {bystander_at, target_at}, target_at gets object_list.address as its next, bystander_at gets target_at, and the sentinel gets bystander_at. With an empty vector the loop does not run and the sentinel points at itself. The constructor still calls it with target_at alone, so the default ring is the same as before.

The distance rule has a similar weakness. The present leave test enters at (0, 0, 0), so subtracting the saved position changes nothing. Take a station that measured from the world origin. With the player at (40, 0) it computes 40 and stays, and with the player at (40, 1) it computes the root of 1601 and leaves, exactly as a correct station does. The present rows cannot tell the two apart.

If the view is entered at (1000, -2000, 300) instead, the difference shows at once. A player who has not moved is 0 units from the saved position and must stay, while the faulty measure gives more than 2000 units and leaves. A player at (1040, -2000) is exactly 40 away and stays, and one at (1041, -2000) is 41 away and leaves. I repeat this in the negative direction and along y. I also put the player back at x 0, y 0, which is far from the saved place and has to end the use. In the entering test I check saved_position(1) as well, because only indices 0 and 2 are checked there now.

The leave table already states its rules in a comment, so its new rows follow those rules up to their edges. The latch admits 0 and 17, so 16, 18 and input_latch_taken must each refuse a press and keep their value. Health of 0 is dead, so health of 1 must stay in the view. A state of 4 is a release and not a press, so it must not leave either.

For the limit of 40, the row (24, 32) is useful because 576 plus 1024 is 1600, the same sum of squares as (40, 0), so the player stays. With (25, 32) the sum is 1649 and the player leaves. The row at (-40, 0) must stay and the one at (-40, -1) must leave, so a sign error would show up. I do not add a row that combines a press the latch admits with another reason to leave, because the latch afterwards would then depend on which test the station makes first, and nothing here settles that order.

The cool-down test leaves by input only. The leave table expects the same flags and a counter of 2 for distance and death, but nobody follows those two exits any further. I turn the test into a loop over the three ways out, each followed by the same four updates. The first gives spent with cooling and a counter of 1, the second gives spent alone and -1, and the last two must leave that state as it is. Each check from the present test is kept: the flags, the counter, the absence of scope_view_set and the point that is still offered.

Between leaving and the first cool-down update I restore the input state, the position and the health, and mark the point as used again. Without that, a dead or distant player could be the reason why the view is not entered again, and the test would say nothing about the spent flag. I also assert the counter of 2 right after leaving, so that a way out which does not work is reported there and not as a confusing failure one update later.

The message table starts every row from flags written by hand. I add rows that take the bits one at a time for message 1, and rows where message 0 sees every other bit but not 0x4. For example, 0x1b has no 0x4 and must answer 0, while 0x1f has it and must answer 1. A separate sequence then sends the messages one after another to one block. Hold gives 0x4 and the question answers 1, message 3 gives 0x14, message 1 leaves just 0x1, and a later message 2 is refused because 0x1 is set.

The most valuable new case is probably the second station. The present message test sends to station_at while station_at is also the current object, so apart from the address 0 check a handler that used the current object would look right. In the new test the first station is current and message 2 goes to second_at. The second block must become 0x4 and the first must stay 0. Asking both must then answer 1 and 0. The first station can still be entered while its neighbour is held, and releasing the second must clear its own mesh and leave the first one's in place.

All stations get the same mesh_at from the recorder, so the mesh value alone does not tell them apart. What does is the addresses the station passes: second_at + 20 for the mesh and second_block_at + 36 for the point. The mesh word is still useful at release, since one block must read 0 and the other must keep mesh_at. For the unregister call I only require that there is one and that the first names the right point, because that is what matters here.

The support for this stays small and lives in station_machine. block() takes an address with block_at as its default, so existing callers read what they read now. run_as changes the current object, send wraps the long message call, and entered brings a station into the view and clears the log. I considered a second fixture derived from this one, but most of the new tests need only one of these helpers and would gain nothing from another type.

I still want assertions on the flags where a test relies on having entered, so entered itself checks nothing and the callers assert with the case's name in the message. The expected values come from the rules that the present tests and their comments state, applied to new inputs. The station's own code is not touched, so any failure in the new cases would mean that one of those stated rules does not hold in general, and that would have to be checked in the station first.

@@ -19,11 +19,14 @@
               motion_at = 0x80161200, target_at = 0x80162000, target_entity = 0x80162200,
               mesh_at = 0x80163000, table_at = 0x80163400, leave_action = 0x80163500, view_at = 0x80164000;
 constexpr u32 interact_point_add_mesh_at = 0x80056d28;
-
-// Lays out the smallest guest memory in which using the station succeeds: a living player at the
-// origin, scope mode 0, one object of type 17 in a ring-shaped list and an input action that is
-// not pressed. The recorder answers the watched calls, so a test reads what the station asked for
-// from rec and what it kept from block().
+constexpr u32 second_at = 0x80160800, second_block_at = second_at + 196;  // another station
+constexpr u32 bystander_at = 0x80162400, bystander_entity = 0x80162600;   // an object of type 16
+
+// Lays out the guest memory in which using the station succeeds: a living player at the origin,
+// scope mode 0, one object of type 17 in a ring-shaped list and an input action that is not
+// pressed. A second station and an object of type 16 lie ready outside the list for the tests
+// that want them. The recorder answers the watched calls, so a test reads what the station asked
+// for from rec and what it kept from block().
 struct station_machine : game_machine {
     call_recorder rec;
     u32 lookup_kind = 1;
@@ -35,6 +38,8 @@
         player_object.set(ctx, player_at);
         const game_object o(ctx, station_at);
         o.set_private_block(block_at);
+        const game_object second(ctx, second_at);
+        second.set_private_block(second_block_at);
         const game_object p(ctx, player_at);
         p.set_motion(motion_at);
         place_player(0, 0, 0);
@@ -43,8 +48,10 @@
         const game_object t(ctx, target_at);
         t.set_entity(target_entity);
         entity_record(ctx, target_entity).set_type(17);
-        object_list(ctx).set_next(target_at);
-        t.set_next(object_list.address);
+        const game_object b(ctx, bystander_at);
+        b.set_entity(bystander_entity);
+        entity_record(ctx, bystander_entity).set_type(16);
+        list_objects({target_at});
         input_bindings.set(ctx, table_at);
         guest_write32(ctx, table_at + 44, leave_action);
         input_action(ctx, leave_action).set_state(0);
@@ -61,7 +68,22 @@
                        interact_point_unregister::address, interact_point_add_mesh_at, scope_view_set::address,
                        scope_view_update::address});
     }
-    scope_station_block block() { return scope_station_block(ctx, block_at); }
+    scope_station_block block(u32 at = block_at) { return scope_station_block(ctx, at); }
+    // The station that create, update and release work on from here on.
+    void run_as(u32 station) { current_object.set(ctx, station); }
+    // Links these objects into the ring in the order given; none leaves the ring empty.
+    void list_objects(const std::vector<u32>& objects) {
+        u32 next = object_list.address;
+        for (u32 i = (u32)objects.size(); i-- > 0;) {
+            const game_object o(ctx, objects[i]);
+            o.set_next(next);
+            next = objects[i];
+        }
+        object_list(ctx).set_next(next);
+    }
+    u32 send(s32 message, u32 to = station_at) {
+        return call<scope_station_message_tovak1>(ctx, entity_record(ctx, 0x80168000), to, message, 0u);
+    }
     void place_player(s32 x, s32 y, s32 z) {
         const game_object p(ctx, player_at);
         p.set_position_x(x), p.set_position_y(y), p.set_position_z(z);
@@ -73,6 +95,12 @@
         rec.calls.clear();
     }
     void update() { call<scope_station_update_tovak1>(ctx); }
+    // A station whose view was entered from where the player stands now, with an empty log.
+    void entered() {
+        created_and_used();
+        update();
+        rec.calls.clear();
+    }
 };
 
 }  // namespace
@@ -119,6 +147,7 @@
     h.update();
     EXPECT_EQ(h.block().flags(), station_bits::in_use);
     EXPECT_EQ(h.block().saved_position(0), 10);
+    EXPECT_EQ(h.block().saved_position(1), 20);
     EXPECT_EQ(h.block().saved_position(2), 30);
     for (u32 off : {100u, 104u, 108u, 116u, 120u, 124u, 132u}) EXPECT_EQ(guest_read32(h.ctx, motion_at + off), 0u) << off;
     EXPECT_EQ(guest_read32(h.ctx, motion_at + 112), 0x66u);
@@ -127,6 +156,40 @@
     EXPECT_EQ(set[0].a0, 2u);
     EXPECT_EQ(set[0].a1, target_at);
     EXPECT_EQ(h.rec.order().back(), scope_view_update::address);
+}
+
+TEST(scope_station, target_comes_from_the_list_or_from_the_id) {
+    // With id 0 the list decides, wherever in it the object of type 17 stands. The rows with id 5
+    // keep type 17 out of the list, so the target can only have come from the lookup.
+    struct target_case {
+        const char* name;
+        std::vector<u32> listed;
+        u32 target_id;
+        u32 target;  // 0: none, the use is ignored
+    };
+    const target_case cases[] = {
+        {"behind another object", {bystander_at, target_at}, 0, target_at},
+        {"before another object", {target_at, bystander_at}, 0, target_at},
+        {"only another object", {bystander_at}, 0, 0},
+        {"empty list", {}, 0, 0},
+        {"id with an empty list", {}, 5, target_at},
+        {"id with only another object", {bystander_at}, 5, target_at},
+    };
+    for (const target_case& c : cases) {
+        station_machine h;
+        h.list_objects(c.listed);
+        h.created_and_used();
+        h.block().set_target_id(c.target_id);
+        h.update();
+        const bool found = c.target != 0;
+        EXPECT_EQ(h.block().flags(), found ? station_bits::in_use : 0u) << c.name;
+        const auto set = h.rec.to(scope_view_set::address);
+        ASSERT_EQ(set.size(), found ? 1u : 0u) << c.name;
+        if (found) {
+            EXPECT_EQ(set[0].a0, 2u) << c.name;
+            EXPECT_EQ(set[0].a1, c.target) << c.name;
+        }
+    }
 }
 
 TEST(scope_station, use_is_ignored_without_use_view_or_target) {
@@ -191,15 +254,25 @@
         {"just past 40", 0, 4, 40, 1, 100, true, 4},
         {"dead", 0, 0, 0, 0, 0, true, 0},
         {"other owner, dead", 1, 4, 0, 0, -5, true, 4},
+        // The edges of the same rules. (24, 32) is exactly 40 away like (40, 0), and (25, 32) is
+        // about 40.6 away.
+        {"release", 4, 0, 0, 0, 100, false, 0},
+        {"latch just below 17", 1, 16, 0, 0, 100, false, 16},
+        {"latch just above 17", 1, 18, 0, 0, 100, false, 18},
+        {"input taken elsewhere", 1, input_latch_taken, 0, 0, 100, false, input_latch_taken},
+        {"other owner, too far", 1, 4, 41, 0, 100, true, 4},
+        {"40 units the other way", 0, 0, -40, 0, 100, false, 0},
+        {"just past 40 the other way", 0, 0, -40, -1, 100, true, 0},
+        {"40 units aslant", 0, 0, 24, 32, 100, false, 0},
+        {"just past 40 aslant", 0, 0, 25, 32, 100, true, 0},
+        {"barely alive", 0, 0, 0, 0, 1, false, 0},
     };
     for (const leave_case& c : cases) {
         station_machine h;
-        h.created_and_used();
-        // This first update enters the view and saves position (0, 0, 0), from which the second
-        // one measures the distance, so the player may be moved only after it.
-        h.update();
+        // Entering saves position (0, 0, 0), from which the next update measures the distance, so
+        // the player may be moved only after it.
+        h.entered();
         ASSERT_EQ(h.block().flags(), station_bits::in_use) << c.name;
-        h.rec.calls.clear();
         input_action(h.ctx, leave_action).set_state(c.event);
         input_action(h.ctx, leave_action).set_latch(c.owner);
         h.place_player(c.x, c.y, 0);
@@ -219,29 +292,83 @@
     }
 }
 
+TEST(scope_station, distance_counts_from_where_the_view_was_entered) {
+    // The view is entered at (1000, -2000, 300), so a distance taken from the world's origin
+    // would already end the use of a player who has not moved.
+    struct distance_case {
+        const char* name;
+        s32 x, y;
+        bool leaves;
+    };
+    const distance_case cases[] = {
+        {"not moved", 1000, -2000, false},
+        {"x + 40", 1040, -2000, false},
+        {"x + 41", 1041, -2000, true},
+        {"x - 40", 960, -2000, false},
+        {"x - 41", 959, -2000, true},
+        {"y + 40", 1000, -1960, false},
+        {"y + 41", 1000, -1959, true},
+        {"x and y at 0", 0, 0, true},
+    };
+    for (const distance_case& c : cases) {
+        station_machine h;
+        h.place_player(1000, -2000, 300);
+        h.entered();
+        ASSERT_EQ(h.block().flags(), station_bits::in_use) << c.name;
+        h.place_player(c.x, c.y, 300);
+        h.update();
+        EXPECT_EQ(h.block().flags(), c.leaves ? station_bits::spent : station_bits::in_use | station_bits::spent)
+            << c.name;
+        EXPECT_EQ(h.block().cool_down(), c.leaves ? 2 : -1) << c.name;
+        EXPECT_EQ(h.rec.to(scope_view_set::address).size(), c.leaves ? 1u : 0u) << c.name;
+    }
+}
+
 TEST(scope_station, cool_down_then_spent_for_good) {
-    station_machine h;
-    h.created_and_used();
-    h.update();
-    input_action(h.ctx, leave_action).set_state(1);
-    h.update();  // leaves: counter 2
-    input_action(h.ctx, leave_action).set_state(0);
-    // The point is marked as used once more, so the missing scope_view_set at the end is due to
-    // the station being spent and not to a lack of use.
-    h.block().point().set_flags(interact_bits::used);
-    h.rec.calls.clear();
-    h.update();
+    struct way_out {
+        const char* name;
+        u16 event;
+        s32 x, health;
+    };
+    const way_out ways[] = {{"input", 1, 0, 100}, {"distance", 0, 41, 100}, {"death", 0, 0, 0}};
+    struct frame_state {
+        u32 flags;
+        s32 cool_down;
+    };
     // The counter runs from 2 on leaving to 1 with the cooling flag up; the update after that ends
     // the wait, drops cooling and goes straight to -1, the idle value that create sets, so 0 is
-    // not seen between updates.
-    EXPECT_EQ(h.block().flags(), station_bits::spent | station_bits::cooling);
-    EXPECT_EQ(h.block().cool_down(), 1);
-    h.update();
-    EXPECT_EQ(h.block().flags(), station_bits::spent);
-    EXPECT_EQ(h.block().cool_down(), -1);
-    h.update();
-    EXPECT_TRUE(h.rec.to(scope_view_set::address).empty());
-    EXPECT_EQ(h.block().point().flags() & interact_bits::disabled, 0u);  // still offered
+    // not seen between updates. From there on nothing changes any more.
+    const frame_state frames[] = {
+        {station_bits::spent | station_bits::cooling, 1},
+        {station_bits::spent, -1},
+        {station_bits::spent, -1},
+        {station_bits::spent, -1},
+    };
+    for (const way_out& w : ways) {
+        station_machine h;
+        h.entered();
+        input_action(h.ctx, leave_action).set_state(w.event);
+        h.place_player(w.x, 0, 0);
+        weapon_inventory(h.ctx).set_health(w.health);
+        h.update();
+        ASSERT_EQ(h.block().cool_down(), 2) << w.name;
+        // The player is back, alive and using the point once more, so the missing scope_view_set
+        // at the end is due to the station being spent and not to a lack of use.
+        input_action(h.ctx, leave_action).set_state(0);
+        h.place_player(0, 0, 0);
+        weapon_inventory(h.ctx).set_health(100);
+        h.block().point().set_flags(interact_bits::used);
+        h.rec.calls.clear();
+        u32 frame = 0;
+        for (const frame_state& f : frames) {
+            h.update();
+            EXPECT_EQ(h.block().flags(), f.flags) << w.name << " " << frame;
+            EXPECT_EQ(h.block().cool_down(), f.cool_down) << w.name << " " << frame;
+            frame++;
+        }
+        EXPECT_TRUE(h.rec.to(scope_view_set::address).empty()) << w.name;
+        EXPECT_EQ(h.block().point().flags() & interact_bits::disabled, 0u) << w.name;  // still offered
+    }
 }
 
 TEST(scope_station, messages) {
@@ -256,14 +383,14 @@
         {0, 0x4, 0x4, 1},  {0, 0x10, 0x10, 0}, {1, 0x0, 0x1, 0},  {1, 0x1e, 0x9, 0}, {2, 0x0, 0x4, 0},
         {2, 0x8, 0x8, 0},  {2, 0x2, 0x2, 0},   {2, 0x1, 0x1, 0},  {3, 0x0, 0x14, 0},  {3, 0x10, 0x14, 0},
         {4, 0x0, 0x0, 0},  {-1, 0x0, 0x0, 0},
+        // 0x1b is every flag but 0x4.
+        {0, 0x0, 0x0, 0},  {0, 0x1b, 0x1b, 0}, {0, 0x1f, 0x1f, 1}, {1, 0x2, 0x1, 0}, {1, 0x4, 0x1, 0},
+        {1, 0x8, 0x9, 0},  {1, 0x10, 0x1, 0},  {2, 0x4, 0x4, 0},   {2, 0x9, 0x9, 0}, {4, 0x1b, 0x1b, 0},
     };
     for (const message_case& c : cases) {
         station_machine h;
         h.block().set_flags(c.flags_before);
-        EXPECT_EQ(call<scope_station_message_tovak1>(h.ctx, entity_record(h.ctx, 0x80168000), station_at, c.message,
-                                                     0u),
-                  c.answer)
-            << c.message << " " << c.flags_before;
+        EXPECT_EQ(h.send(c.message), c.answer) << c.message << " " << c.flags_before;
         EXPECT_EQ(h.block().flags(), c.flags_after) << c.message << " " << c.flags_before;
         h.block().set_flags(0x4);
         // With object address 0 the answer is 0 although flag 0x4 is set in the block, so the
@@ -272,10 +399,64 @@
     }
 }
 
+TEST(scope_station, messages_build_on_one_another) {
+    struct message_step {
+        s32 message;
+        u32 flags_after, answer;
+    };
+    // Held, held with 0x10, then let go by message 1; the 0x1 it leaves refuses a later hold.
+    const message_step steps[] = {
+        {0, 0x0, 0}, {2, 0x4, 0}, {0, 0x4, 1}, {3, 0x14, 0}, {0, 0x14, 1},
+        {1, 0x1, 0}, {0, 0x1, 0}, {2, 0x1, 0}, {0, 0x1, 0},
+    };
+    station_machine h;
+    u32 step = 0;
+    for (const message_step& s : steps) {
+        EXPECT_EQ(h.send(s.message), s.answer) << step;
+        EXPECT_EQ(h.block().flags(), s.flags_after) << step;
+        step++;
+    }
+}
+
+TEST(scope_station, two_stations_keep_their_own_state) {
+    station_machine h;
+    h.created_and_used();
+    h.run_as(second_at);
+    call<scope_station_create_tovak1>(h.ctx);
+    const auto made = h.rec.to(mesh_instance_from_asset::address);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].a1, second_at + 20);
+    const auto points = h.rec.to(interact_point_add_mesh_at);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].a0, second_block_at + 36);
+    // Only the first station's point is used, so the second one does not enter the view.
+    h.update();
+    EXPECT_EQ(h.block(second_block_at).flags(), 0u);
+    EXPECT_TRUE(h.rec.to(scope_view_set::address).empty());
+    // A message goes to the object it names, here not the current one.
+    h.run_as(station_at);
+    EXPECT_EQ(h.send(2, second_at), 0u);
+    EXPECT_EQ(h.block(second_block_at).flags(), 0x4u);
+    EXPECT_EQ(h.block().flags(), 0u);
+    EXPECT_EQ(h.send(0, second_at), 1u);
+    EXPECT_EQ(h.send(0), 0u);
+    h.update();
+    EXPECT_EQ(h.block().flags(), station_bits::in_use);
+    EXPECT_EQ(h.block(second_block_at).flags(), 0x4u);
+    h.rec.calls.clear();
+    h.run_as(second_at);
+    call<scope_station_release_tovak1>(h.ctx);
+    EXPECT_EQ(h.block(second_block_at).mesh(), 0u);
+    EXPECT_EQ(h.block().mesh(), mesh_at);
+    const auto gone = h.rec.to(interact_point_unregister::address);
+    ASSERT_FALSE(gone.empty());
+    EXPECT_EQ(gone[0].a0, second_block_at + 36);
+}
+
 TEST(scope_station, held_station_withdraws_its_point_every_frame) {
     station_machine h;
     h.created_and_used();
-    call<scope_station_message_tovak1>(h.ctx, entity_record(h.ctx, 0x80168000), station_at, 2, 0u);
+    h.send(2);
     h.update();
     EXPECT_NE(h.block().point().flags() & interact_bits::disabled, 0u);
     EXPECT_EQ(h.block().flags(), station_bits::held | station_bits::spent);
